In the demo notice cases, the findings of the delivered HES-13E notice are written out again in every case that edits it. One reworded message therefore means the same correction in several lists, and it is hard to see what an edit changes. Each shared finding should be worded once, with every list still complete and in order.

The cases also miss some answers of the assignment checks. Please cover a carrier in the edge slot outside bureau mode, two carriers whose widened ranges only touch, two that overlap without being equal, and a run that does not ask for the overlap check.

The table in FindingsOfTheDemoNotices compares the complete list of findings for each case, and that strictness is worth keeping. The price is that a case which edits notice HES-13E must also state the findings its edit leaves alone. Today those are stated as full text, so the line about 27M0G7W having to be nine characters long stands word for word in the delivered case and in all four cases that edit this notice.

This has two costs. If that message about nine characters is reworded, the same correction has to be made in five lists of the table, and one forgotten copy fails a case that has nothing to do with the rewording. Reading suffers as well: the sensor case differs from the delivered list only by losing the two findings about 36MOG7W--, but a reader has to compare long strings to discover that.

The delivered notice has nine findings, and every one of them comes back in at least one edited case. I give each a name next to Case and build the lists from the names. The strings themselves stay exactly as they are, and a finding that belongs to one case alone, such as the peak envelope power of 13 above the group's maximum, stays written out in its case.

An alternative is to compute an expected list from the delivered one by taking some lines out and putting others in. I decide against it because order is part of the check. The bandwidth case shows the difficulty: its new 669|3.3 line for row 1 stands before the existing 669|3.3 line for row 2. A helper would need either a position for each insertion or its own copy of the report's sort order, and then the test would rely on logic that can itself be wrong. Lists of names keep both content and order visible, and EXPECT_EQ still compares the whole vector.

With the lists this short, adding cases becomes cheap, and the table has clear gaps around the assignment checks. The only pair of carriers that produces the overlap finding consists of two rows at 14225 MHz, which are equal. That pair yields the repeat finding 752|4 and the overlap finding 752|5 together. A fault that treated an overlap as mere equality of frequencies would therefore pass this table.

I separate the two with a group bandwidth of 8000 kHz, which widens each carrier by 4 MHz on either side. Row 2 stays at 14225 and so reaches up to 14229. With row 1 at 14232, its range begins at 14228, so the two overlap by 1 MHz although the frequencies differ. The expected list holds 752|5 and not 752|4. The finding still names 14225 and row 2, because the validator makes this check on the group's last row, whichever row was moved.

With row 1 at 14233, its range begins at 14229, exactly where the range of row 2 ends. The header of cValAssgn says that touching edges are no overlap, so neither 752 finding is expected. The values are whole numbers of MHz and the half bandwidth is 4 MHz, so no rounding blurs the boundary. These two cases together pin the comparison from both sides: one that accepted equality would fail at 14233, and one that missed a small overlap would fail at 14232.

Narrowing the group to 8000 kHz has a consequence for its emission. The group's designation has to be narrowed too, otherwise its necessary bandwidth would exceed the group bandwidth and add a 669|3.3 finding. The bureau case already makes this pair of edits, with 8M00G7W-- as the designation, and its list shows that 8 MHz in a group of 8000 kHz is accepted. Since four cases now need the same two statements, they get names as well. The density finding at -56 remains expected, as it does in the bureau case.

The third gap is the mode. The 14505 MHz carrier is placed in the 14500-14511.8 MHz slot only in a run with qx_adm true, where it gives 752|7. Nothing in the table shows that the same data stays silent with qx_adm false, although the validator's header limits this check to bureau mode. I repeat the edits with the flag false and expect the bureau list without its slot line. If the condition on the mode were lost, the bureau case would still pass, but this one would fail.

The fourth gap is the overlap option. The loop calls Init with freq_overlap fixed at true, so the table never checks that 752|5 depends on the run asking for it. I make the option a member of Case with true as its default and pass it on to Init. The member stands last, so the rows that do not mention it keep their form and their present run.

With the option false, the delivered notice should lose exactly one line. Under the present loop its two carriers at 14225 always give 752|4 followed by 752|5. In the new case 752|4 must remain, because a repeated frequency is an error whatever the option says, and only 752|5 goes. Expecting the whole remaining list also shows that the option disturbs none of the emission findings or the findings on freq_mhz.

The new carriers should bring no unrelated findings. Both 14232 and 14233 lie between 14225 and 14505, and the table already uses those two for this group without any complaint about the value itself. I set freq_assgn and freq_mhz to the same number, so the check that compares them has nothing to report. The demo rules probably hold no limit that separates these values, but that is the one thing to confirm when the cases first run on both backends.

The test for validating parts expects a single line, and it is the same 27M0G7W finding, there split over two literals. It takes the shared name too; otherwise one copy would remain that a rewording could miss. Its expectation is the same text, so the test demands neither more nor less than before.

Two comments need attention. The one above the test says that a case with edits repeats the untouched findings, which should now say that it names them again and leaves out those its edits end. The comment with the numbers behind the cases gains the arithmetic for 14232 and 14233, since a reader can't see from the bare frequencies why one pair overlaps and the other does not.

@@ -91,28 +91,45 @@
   // or R, group, table, column, offending value and the row's seq_no. The whole vector is
   // compared, so an extra finding or another order fails the case as much as a missing one.
   std::vector<std::string> findings;
+  // Whether the run asks for the overlap check of a group's assignments.
+  bool freq_overlap = true;
 };
 
+// The findings of HES-13E as delivered, in the report's order. The cases that edit this notice name
+// those that their edits leave, so that each text stands here once.
+constexpr char kNotNineChars[] = "669|2|F|emiss.design_emi (designation of emission): must have nine characters|HES13E-DL|E|126500102|emiss|design_emi|27M0G7W|1";
+constexpr char kNoUnitLetter[] = "669|3.2|F|Designation of emission: character 4 must be a digit or a unit letter H, K, M, G|HES13E-DL|E|126500101|emiss|design_emi|36MOG7W--|2";
+constexpr char kBandwidthUnread[] = "669|3.3|F|Designation of emission: necessary bandwidth cannot be read|HES13E-DL|E|126500101|emiss|design_emi|36MOG7W--|2";
+constexpr char kDensityBelowPeak[] = "671|3.3|W|Maximum power density below the peak power spread over the necessary bandwidth|HES13E-UL|R|126500103|emiss|pwr_ds_max|-56|1";
+constexpr char kPepMinNeeded[] = "672|5|W|Minimum peak envelope power needed for class EC near 13750-14000 MHz|HES13E-DL|E|126500101|emiss|pep_min| |2";
+constexpr char kRepeated[] = "752|4|F|Assigned frequency and unit repeat an earlier assignment of the group|HES13E-UL|R|126500103|assgn|freq_assgn|14225|2";
+constexpr char kOverlapping[] = "752|5|W|Assignments of the group overlap when widened by the group bandwidth|HES13E-UL|R|126500103|assgn|freq_assgn|14225|2";
+constexpr char kMhzOutOfRange[] = "753|2|F|assgn.freq_mhz (assigned frequency in MHz): value must be a number from 0.009 to 300000|HES13E-DL|E|126500101|assgn|freq_mhz|350000|3";
+constexpr char kMhzDiffers[] = "753|3|F|Frequency in MHz differs from the assigned frequency in its unit|HES13E-DL|E|126500102|assgn|freq_mhz|11406|2";
+
+// The up-link group of HES-13E narrowed to 8 MHz, its emissions with it.
+constexpr char kNarrowGroup[] = "UPDATE grp SET bdwdth = 8000 WHERE grp_id = 126500103";
+constexpr char kNarrowEmission[] = "UPDATE emiss SET design_emi = '8M00G7W--' WHERE grp_id = 126500103";
+
 // Each case rebuilds the data, applies its edits, runs the validators and compares the complete
-// list. A case with edits therefore repeats the findings that its edits leave untouched, and a
-// change of one demo row can alter several lists.
+// list. A case with edits therefore names again the findings that its edits leave untouched, and
+// leaves out those that they end.
 TEST_P(ValAssgnEmissGoldenTest, FindingsOfTheDemoNotices) {
   // Numbers behind some cases: 18 dBW over 27 MHz is 18 - 74.31 = -56.31, so -56.3 passes and
   // -56.5 is reported, while -85 gets the range message alone. 14505 MHz widened by 8 MHz spans
   // 14501 to 14509, inside the 14500-14511.8 slot; moving row 1 there also ends its repeat and
   // overlap with row 2 at 14225. 36M0 reads as 36 MHz, above a group bandwidth of 30000 kHz;
   // 36MOG7W-- has the letter O where a digit must stand, so no bandwidth can be read from it.
+  // 14225 MHz widened by 8 MHz ends at 14229: a carrier at 14233 begins there and only touches it,
+  // while one at 14232 begins at 14228 and overlaps it.
   const Case cases[] = {
       {"HES-13E", kGeoNotice, {}, false, 0, {
-        "669|2|F|emiss.design_emi (designation of emission): must have nine characters|HES13E-DL|E|126500102|emiss|design_emi|27M0G7W|1",
-        "669|3.2|F|Designation of emission: character 4 must be a digit or a unit letter H, K, M, G|HES13E-DL|E|126500101|emiss|design_emi|36MOG7W--|2",
-        "669|3.3|F|Designation of emission: necessary bandwidth cannot be read|HES13E-DL|E|126500101|emiss|design_emi|36MOG7W--|2",
-        "671|3.3|W|Maximum power density below the peak power spread over the necessary bandwidth|HES13E-UL|R|126500103|emiss|pwr_ds_max|-56|1",
-        "672|5|W|Minimum peak envelope power needed for class EC near 13750-14000 MHz|HES13E-DL|E|126500101|emiss|pep_min| |2",
-        "752|4|F|Assigned frequency and unit repeat an earlier assignment of the group|HES13E-UL|R|126500103|assgn|freq_assgn|14225|2",
-        "752|5|W|Assignments of the group overlap when widened by the group bandwidth|HES13E-UL|R|126500103|assgn|freq_assgn|14225|2",
-        "753|2|F|assgn.freq_mhz (assigned frequency in MHz): value must be a number from 0.009 to 300000|HES13E-DL|E|126500101|assgn|freq_mhz|350000|3",
-        "753|3|F|Frequency in MHz differs from the assigned frequency in its unit|HES13E-DL|E|126500102|assgn|freq_mhz|11406|2"}},
+        kNotNineChars, kNoUnitLetter, kBandwidthUnread, kDensityBelowPeak, kPepMinNeeded, kRepeated, kOverlapping,
+        kMhzOutOfRange, kMhzDiffers}},
+      {"HES-13E in a run that does not ask for the overlap check", kGeoNotice, {}, false, 0, {
+        kNotNineChars, kNoUnitLetter, kBandwidthUnread, kDensityBelowPeak, kPepMinNeeded, kRepeated,
+        kMhzOutOfRange, kMhzDiffers},
+       /*freq_overlap=*/false},
       {"ALTAIR", kNonGeoNotice, {}, false, 0, {
         "671|3.3|W|Maximum power density below the peak power spread over the necessary bandwidth|ALT-KU-DL|E|126500201|emiss|pwr_ds_max|-74|1",
         "671|3.3|W|Maximum power density below the peak power spread over the necessary bandwidth|ALT-KU-UL|R|126500202|emiss|pwr_ds_max|-59|1"}},
@@ -131,59 +148,54 @@
       {"an up-link carrier in the 14500-14511.8 MHz slot, bureau mode",
        kGeoNotice,
        {"UPDATE assgn SET freq_assgn = 14505, freq_mhz = 14505 WHERE grp_id = 126500103 AND seq_no = 1",
-        "UPDATE grp SET bdwdth = 8000 WHERE grp_id = 126500103",
-        "UPDATE emiss SET design_emi = '8M00G7W--' WHERE grp_id = 126500103"},
+        kNarrowGroup, kNarrowEmission},
        true, 0, {
-        "669|2|F|emiss.design_emi (designation of emission): must have nine characters|HES13E-DL|E|126500102|emiss|design_emi|27M0G7W|1",
-        "669|3.2|F|Designation of emission: character 4 must be a digit or a unit letter H, K, M, G|HES13E-DL|E|126500101|emiss|design_emi|36MOG7W--|2",
-        "669|3.3|F|Designation of emission: necessary bandwidth cannot be read|HES13E-DL|E|126500101|emiss|design_emi|36MOG7W--|2",
-        "671|3.3|W|Maximum power density below the peak power spread over the necessary bandwidth|HES13E-UL|R|126500103|emiss|pwr_ds_max|-56|1",
-        "672|5|W|Minimum peak envelope power needed for class EC near 13750-14000 MHz|HES13E-DL|E|126500101|emiss|pep_min| |2",
+        kNotNineChars, kNoUnitLetter, kBandwidthUnread, kDensityBelowPeak, kPepMinNeeded,
         "752|7|W|Assignment lies in the 14500-14511.8 or 14788.14-14800 MHz edge slot|HES13E-UL|R|126500103|assgn|freq_assgn|14505|1",
-        "753|2|F|assgn.freq_mhz (assigned frequency in MHz): value must be a number from 0.009 to 300000|HES13E-DL|E|126500101|assgn|freq_mhz|350000|3",
-        "753|3|F|Frequency in MHz differs from the assigned frequency in its unit|HES13E-DL|E|126500102|assgn|freq_mhz|11406|2"}},
+        kMhzOutOfRange, kMhzDiffers}},
+      {"the same carrier in the slot, not in bureau mode",
+       kGeoNotice,
+       {"UPDATE assgn SET freq_assgn = 14505, freq_mhz = 14505 WHERE grp_id = 126500103 AND seq_no = 1",
+        kNarrowGroup, kNarrowEmission},
+       false, 0, {
+        kNotNineChars, kNoUnitLetter, kBandwidthUnread, kDensityBelowPeak, kPepMinNeeded, kMhzOutOfRange, kMhzDiffers}},
+      {"two carriers whose widened ranges only touch",
+       kGeoNotice,
+       {"UPDATE assgn SET freq_assgn = 14233, freq_mhz = 14233 WHERE grp_id = 126500103 AND seq_no = 1",
+        kNarrowGroup, kNarrowEmission},
+       false, 0, {
+        kNotNineChars, kNoUnitLetter, kBandwidthUnread, kDensityBelowPeak, kPepMinNeeded, kMhzOutOfRange, kMhzDiffers}},
+      {"two different carriers whose widened ranges overlap: no repeat, reported on the last row",
+       kGeoNotice,
+       {"UPDATE assgn SET freq_assgn = 14232, freq_mhz = 14232 WHERE grp_id = 126500103 AND seq_no = 1",
+        kNarrowGroup, kNarrowEmission},
+       false, 0, {
+        kNotNineChars, kNoUnitLetter, kBandwidthUnread, kDensityBelowPeak, kPepMinNeeded, kOverlapping,
+        kMhzOutOfRange, kMhzDiffers}},
       {"a sensor row keeps no bandwidth of the row before",
        kGeoNotice,
        {"UPDATE emiss SET design_emi = 'SENSOR-X', pwr_ds_max = -90 WHERE grp_id = 126500101 AND seq_no = 2"},
        false, 0, {
-        "669|2|F|emiss.design_emi (designation of emission): must have nine characters|HES13E-DL|E|126500102|emiss|design_emi|27M0G7W|1",
-        "671|3.3|W|Maximum power density below the peak power spread over the necessary bandwidth|HES13E-UL|R|126500103|emiss|pwr_ds_max|-56|1",
-        "672|5|W|Minimum peak envelope power needed for class EC near 13750-14000 MHz|HES13E-DL|E|126500101|emiss|pep_min| |2",
-        "752|4|F|Assigned frequency and unit repeat an earlier assignment of the group|HES13E-UL|R|126500103|assgn|freq_assgn|14225|2",
-        "752|5|W|Assignments of the group overlap when widened by the group bandwidth|HES13E-UL|R|126500103|assgn|freq_assgn|14225|2",
-        "753|2|F|assgn.freq_mhz (assigned frequency in MHz): value must be a number from 0.009 to 300000|HES13E-DL|E|126500101|assgn|freq_mhz|350000|3",
-        "753|3|F|Frequency in MHz differs from the assigned frequency in its unit|HES13E-DL|E|126500102|assgn|freq_mhz|11406|2"}},
+        kNotNineChars, kDensityBelowPeak, kPepMinNeeded, kRepeated, kOverlapping, kMhzOutOfRange, kMhzDiffers}},
       {"a group without sensor type states one of each stated and attached value; a peak above the group's",
        kGeoNotice,
        {"UPDATE grp SET sr_type = '', pwr_max = 12.5 WHERE grp_id = 126500101"},
        false, 0, {
-        "669|2|F|emiss.design_emi (designation of emission): must have nine characters|HES13E-DL|E|126500102|emiss|design_emi|27M0G7W|1",
-        "669|3.2|F|Designation of emission: character 4 must be a digit or a unit letter H, K, M, G|HES13E-DL|E|126500101|emiss|design_emi|36MOG7W--|2",
-        "669|3.3|F|Designation of emission: necessary bandwidth cannot be read|HES13E-DL|E|126500101|emiss|design_emi|36MOG7W--|2",
+        kNotNineChars, kNoUnitLetter, kBandwidthUnread,
         "670|4|F|Peak envelope power above the group maximum power|HES13E-DL|E|126500101|emiss|pep_max|13|1",
-        "671|3.3|W|Maximum power density below the peak power spread over the necessary bandwidth|HES13E-UL|R|126500103|emiss|pwr_ds_max|-56|1",
+        kDensityBelowPeak,
         "672|3|F|Minimum peak envelope power or its attachment must be given|HES13E-DL|E|126500101|emiss|pep_min| |2",
-        "672|5|W|Minimum peak envelope power needed for class EC near 13750-14000 MHz|HES13E-DL|E|126500101|emiss|pep_min| |2",
+        kPepMinNeeded,
         "677|3|F|Attachment of the minimum peak power or the power itself must be given|HES13E-DL|E|126500101|emiss|attch_pep| |2",
         "678|3|F|Attachment of the minimum power density or the density itself must be given|HES13E-DL|E|126500101|emiss|attch_mpd| |2",
-        "752|4|F|Assigned frequency and unit repeat an earlier assignment of the group|HES13E-UL|R|126500103|assgn|freq_assgn|14225|2",
-        "752|5|W|Assignments of the group overlap when widened by the group bandwidth|HES13E-UL|R|126500103|assgn|freq_assgn|14225|2",
-        "753|2|F|assgn.freq_mhz (assigned frequency in MHz): value must be a number from 0.009 to 300000|HES13E-DL|E|126500101|assgn|freq_mhz|350000|3",
-        "753|3|F|Frequency in MHz differs from the assigned frequency in its unit|HES13E-DL|E|126500102|assgn|freq_mhz|11406|2"}},
+        kRepeated, kOverlapping, kMhzOutOfRange, kMhzDiffers}},
       {"a necessary bandwidth above the group's",
        kGeoNotice,
        {"UPDATE grp SET bdwdth = 30000 WHERE grp_id = 126500101"},
        false, 0, {
-        "669|2|F|emiss.design_emi (designation of emission): must have nine characters|HES13E-DL|E|126500102|emiss|design_emi|27M0G7W|1",
-        "669|3.2|F|Designation of emission: character 4 must be a digit or a unit letter H, K, M, G|HES13E-DL|E|126500101|emiss|design_emi|36MOG7W--|2",
+        kNotNineChars, kNoUnitLetter,
         "669|3.3|F|Necessary bandwidth of the designation exceeds the group bandwidth|HES13E-DL|E|126500101|emiss|design_emi|36M0G7W--|1",
-        "669|3.3|F|Designation of emission: necessary bandwidth cannot be read|HES13E-DL|E|126500101|emiss|design_emi|36MOG7W--|2",
-        "671|3.3|W|Maximum power density below the peak power spread over the necessary bandwidth|HES13E-UL|R|126500103|emiss|pwr_ds_max|-56|1",
-        "672|5|W|Minimum peak envelope power needed for class EC near 13750-14000 MHz|HES13E-DL|E|126500101|emiss|pep_min| |2",
-        "752|4|F|Assigned frequency and unit repeat an earlier assignment of the group|HES13E-UL|R|126500103|assgn|freq_assgn|14225|2",
-        "752|5|W|Assignments of the group overlap when widened by the group bandwidth|HES13E-UL|R|126500103|assgn|freq_assgn|14225|2",
-        "753|2|F|assgn.freq_mhz (assigned frequency in MHz): value must be a number from 0.009 to 300000|HES13E-DL|E|126500101|assgn|freq_mhz|350000|3",
-        "753|3|F|Frequency in MHz differs from the assigned frequency in its unit|HES13E-DL|E|126500102|assgn|freq_mhz|11406|2"}},
+        kBandwidthUnread, kDensityBelowPeak, kPepMinNeeded, kRepeated, kOverlapping, kMhzOutOfRange, kMhzDiffers}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,7 +207,7 @@
     // The edits go in before Init, so the run starts on the changed notice and nothing it reads at
     // its start can be older than they are.
     for (const char* sql : c.changes) notices_->Execute(sql);
-    Init(c.ntc_id, c.qx_adm, "B", nullptr, true, /*freq_overlap=*/true);
+    Init(c.ntc_id, c.qx_adm, "B", nullptr, true, c.freq_overlap);
     std::vector<std::string> found;
     // Both checks are non-fatal: when the error number differs, the findings are still compared,
     // and the remaining cases still run.
@@ -248,8 +260,7 @@
   // freq_mhz against freq_assgn and the power checks are checks of whole
   // notices; the length of the designation is not.
   EXPECT_EQ(FindingsOf(kGeoNotice, {"assgn", "emiss", "Emiss"}),
-            std::vector<std::string>{"669|2|F|emiss.design_emi (designation of emission): must have nine "
-                                     "characters|HES13E-DL|E|126500102|emiss|design_emi|27M0G7W|1"});
+            std::vector<std::string>{kNotNineChars});
 }
 
 // The two groups are set up so that a bandwidth carried over from the first would give a false
